The mediation fault test asks for one interstitial and one rewarded video while the SDK misbehaves, and then goes on to the next case. It therefore never shows whether the misbehaviour leaves something behind, such as a stale reward that turns the next unrewarded video into a success, or an advert that is never loaded again. For every fault in the table, the test should also cover the next interstitial and rewarded request, with the SDK answering those shows normally if it ever started. The checks on the faulty requests must stay as strict as they are.

Each case in the loop scripts one interstitial and one rewarded show, clears the recorders, asks for both adverts with eight seconds of frames after each, and compares `outcomes.got` with `fault.heard`. It then checks the expected log lines, that `IsAdShow()` and `IsVideoShowed()` are false, and that no exception was logged. After that it only waits for callbacks, and the next case begins with a new install. Whatever the misbehaviour left in the provider is thrown away unexamined.

That is a real gap, because a leftover matters most for the next advert. The provider promises that a reward arriving after a video's outcome never counts for the next video, and that it keeps adverts loaded. The two flags checked at the end of a case do not prove either promise. They say that nothing is on screen, but not that the next request gets its own advert and its own result.

The fix is to make a second pair of requests on the same provider, before the new install of the next case. The shows of this pair follow the normal order: `Displayed`, then `Hidden` after 0.2 seconds, for both formats. The rewarded script deliberately contains no `RewardReceived`. If the second video were rewarded, `VideoSuccess` would be the right answer whether or not an old reward was still pending, so the check could not tell the two apart. Without a reward, the only correct ending is `VideoCancel`.

The case in which the SDK answers from its own threads shows the difference. Its first pair must end with `VideoDisplay` and `VideoSuccess`. Under the present lines the case is finished there, and a provider that kept its reward flag set would still pass. With the second pair, the game must hear `InterstitialDisplay`, `InterstitialClose`, `VideoDisplay`, `VideoCancel`. A leftover reward would put `VideoSuccess` in the last position and fail the comparison.

The case in which the SDK never answers needs a different expectation. Its first pair gives `InterstitialFail` and `VideoFail`, and because the SDK still has not started, the second pair must give the same two outcomes again. The normal scripts are queued for it too, but no show ever uses them, just as the scripts of its first pair are ignored. Asking twice is still useful here, because it shows that a refused request does not block the one after it.

I put this expectation in the table as a field with a default value. Every case in which the SDK starts should hear the same four events, so repeating them in each row would only add noise, and the one row that differs states its own list. The alternative is to branch on `AnswerMode::Never` inside the loop and choose the expected strings there. I prefer the table, because the comment at the top calls it the one place that says what the game hears.

The request sequence and the checks on its result are now needed twice, so I move them into one lambda that takes the two scripts and the expected outcomes. Both pairs then get the same eight-second windows, the same comparison, the same main-thread check, the same two flag checks and the same exception check. The first pair loses nothing. The lambda clears `outcomes` and `logs` at its start and not at its end, so the loop over `fault.lines` still reads the log of the faulty pair before the second pair clears it.

Before the second pair I assert that both adverts are ready, except when the SDK never starts. A provider that fails to reload would otherwise appear only as an unexpected `InterstitialFail` or `VideoFail`, which does not point to the cause. The assertion carries a message that does. Two windows of eight seconds have passed by then, and the stand-in's loads take no time by default, so the reload should be complete.

The second pair also has to keep the log free of dropped callbacks. Its scripts send each callback once and in order, so a line saying that a callback came for no show that is still open would mean that the provider has lost track of its show. I search for that phrase anywhere in a line, which covers both formats. The eight-second window is also long enough for the rewarded video to end: it hides after 0.2 seconds, and the provider then waits half a second for a late reward.

Both pairs run inside the trace that names the fault, so I give the second pair a trace of its own. A failure then says whether the faulty requests or the ones after them went wrong. The comment at the top also needs a sentence about the follow-up requests. The reliability document repeats what the game hears in each case, and that remains true, so it probably needs no change, although the follow-up could be mentioned there later.

@@ -2,7 +2,8 @@
 // answers every callback twice, it answers late, or it answers from threads of its own. The
 // table is the one place that says what the game hears in each case (docs/reliability.md
 // repeats it): exactly one outcome per request, on the main thread, and a dropped callback
-// or a refused request says so in the log.
+// or a refused request says so in the log. A second pair of requests after each case shows
+// that the misbehaviour leaves nothing behind for the adverts that follow it.
 #include <gtest/gtest.h>
 
 #include "mediation_fixture.h"
@@ -25,6 +26,9 @@
   Strings heard;
   // Info lines the provider or the mechanisms log for it, each at least once.
   Strings lines;
+  // What the game hears for the next such pair, whose shows the SDK answers as it should: an
+  // interstitial that closes and a rewarded video that closes without a reward.
+  Strings heardNext = {"InterstitialDisplay", "InterstitialClose", "VideoDisplay", "VideoCancel"};
 };
 
 TEST_F(MediationTest, ThreadEachMisbehaviourOfTheSdkStillEndsEveryRequestOnceOnTheMainThread) {
@@ -34,7 +38,8 @@
        {},
        {},
        {"InterstitialFail", "VideoFail"},
-       {"Why no ad: interstitial 'menu': not ready", "Why no ad: rewarded 'shop': not ready"}},
+       {"Why no ad: interstitial 'menu': not ready", "Why no ad: rewarded 'shop': not ready"},
+       {"InterstitialFail", "VideoFail"}},
       {"answers every callback twice",
        AnswerMode::Immediately,
        {{Kind::Displayed}, {Kind::Displayed}, {Kind::Hidden, 0.2}, {Kind::Hidden}},
@@ -59,6 +64,31 @@
        {"InterstitialDisplay", "InterstitialClick", "InterstitialClose", "VideoDisplay", "VideoSuccess"},
        {}},
   };
+  // No reward in the rewarded one: a reward left over from the show before it would be heard
+  // as VideoSuccess.
+  const ShowScript plainInterstitial = {{Kind::Displayed}, {Kind::Hidden, 0.2}};
+  const ShowScript unrewardedVideo = {{Kind::Displayed}, {Kind::Hidden, 0.2}};
+
+  // Asks for one interstitial and then one rewarded advert, answered with these scripts, and
+  // checks what the game hears. `outcomes` and `logs` hold this pair alone afterwards.
+  const auto requestPair = [this](const ShowScript& interstitial, const ShowScript& rewarded, const Strings& heard) {
+    mediation->ScriptNextShow(MediationAdFormat::Interstitial, interstitial);
+    mediation->ScriptNextShow(MediationAdFormat::Rewarded, rewarded);
+    outcomes.Clear();
+    logs.Clear();
+
+    Interstitials()->ShowInterstitial("menu");
+    TickFor(8.0);
+    Rewarded()->ShowRewarded("shop");
+    TickFor(8.0);
+
+    EXPECT_EQ(outcomes.got, heard);
+    EXPECT_TRUE(outcomes.allOnMainThread);
+    EXPECT_FALSE(Provider()->IsAdShow());
+    EXPECT_FALSE(Provider()->IsVideoShowed());
+    EXPECT_TRUE(logs.Texts(engine::LogType::Exception).empty());
+  };
+
   for (const MediationFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     NewInstall();
@@ -74,26 +104,21 @@
       ASSERT_TRUE(Provider()->IsInterstitialReady("menu"));
       ASSERT_TRUE(Provider()->IsVideoAvailable("shop"));
     }
-    mediation->ScriptNextShow(MediationAdFormat::Interstitial, fault.interstitial);
-    mediation->ScriptNextShow(MediationAdFormat::Rewarded, fault.rewarded);
-    outcomes.Clear();
-    logs.Clear();
-
-    Interstitials()->ShowInterstitial("menu");
-    TickFor(8.0);
-    Rewarded()->ShowRewarded("shop");
-    TickFor(8.0);
-
-    EXPECT_EQ(outcomes.got, fault.heard);
-    EXPECT_TRUE(outcomes.allOnMainThread);
+    requestPair(fault.interstitial, fault.rewarded, fault.heard);
     for (const std::string& line : fault.lines) {
       std::size_t found = 0;
       for (const std::string& logged : logs.Texts()) found += logged.starts_with(line) ? 1 : 0;
       EXPECT_GE(found, 1u) << line;
     }
-    EXPECT_FALSE(Provider()->IsAdShow());
-    EXPECT_FALSE(Provider()->IsVideoShowed());
-    EXPECT_TRUE(logs.Texts(engine::LogType::Exception).empty());
+
+    SCOPED_TRACE("the requests after it");
+    if (fault.mode != AnswerMode::Never) {
+      ASSERT_TRUE(Provider()->IsInterstitialReady("menu")) << "no interstitial was loaded for the next request";
+      ASSERT_TRUE(Provider()->IsVideoAvailable("shop")) << "no rewarded video was loaded for the next request";
+    }
+    requestPair(plainInterstitial, unrewardedVideo, fault.heardNext);
+    for (const std::string& logged : logs.Texts())
+      EXPECT_EQ(logged.find("came for no show that is still open"), std::string::npos) << logged;
     mediation->WaitForCallbacks();
   }
 }
